lin_2DPS4_stiffness serves 2DPS4, 2DPN4, 2DPSO4 and AXSOL4, but it decides the element type again at each stage: the accepted codes, the thicknesses, the centring, the material factors and every Gauss point. A type missed in one of these decisions silently gets the axisymmetric treatment. Restructure the routine so that everything one type needs, from its nodes to its Gauss points, reads in one place, and an unknown code can only give the zero matrix. Matrices, stop messages and the order of the checks must stay as they are, for the three-node elements too.

lin_2DPS4_stiffness handles four element types in one straight run of code, and the type is asked about again at each stage. The accept list at the top compares code with four constants, thick compares it with two, the centring test excludes ET_AXSOL4, a switch picks the material factors, and an if chain inside the Gauss loop picks the point kernel. To learn what a 2DPN4 element goes through, I have to evaluate all five decisions in my head.

The decisions also have to agree with each other, and nothing enforces that. The switch ends in a default label whose comment says it means ET_AXSOL4, and the last else of the kernel chain calls form_ip_stiffness_AXSOL4 for whatever is left. Both are correct only because the accept list has already filtered out every other code.

Suppose a fifth four-node type is put into the accept list and its case in the switch is forgotten. It is then centred like a plane element, takes its factors from axisymmetric_factors and is integrated with form_ip_stiffness_AXSOL4. The result is a finite matrix of the right size that is simply wrong, with no message. That is the worst way for a solver to fail, and it is the main reason to reshape this routine.

The shared variables make it harder to read as well. f1, f2 and f3 hold nu, g and e for plane stress, but a, g and e for plane strain, and the axisymmetric factors in the third case. They are initialised to zero along with D[6], although any one element uses either the three factors or D. Names that belong to one law would let each kernel call be checked against its factor routine at a glance.

I want one switch on rec.type_code() in which each case does its whole job: gather, form the factors under their proper names, add the Gauss points. The default label then does nothing, so a code without a case leaves the zeroed matrix, which is what the accept list achieves today by returning early. The accept list becomes redundant, because the cases themselves are the list.

The alternative that the code suggests is a small table with flags such as thick and centred for each type. That would still keep the flags apart from the kernel call, and the kernels take different arguments: form_ip_stiffness_2DPSO4 wants six entries of D, form_ip_stiffness_2DPN4 wants no thickness. A table would therefore need a second dispatch for the call, which is the thing I am trying to remove.

Four complete cases must not mean four copies of the Gauss loop. I put the loop into a small template, add_gauss_points4, that takes a callable returning det J at (xi, eta) and passes each value to check_point_jacobian. It keeps one JacobianSigns object per element and visits the points in today's order, xi outside and eta inside, positive value first. That order matters: the contributions are summed in the same sequence, so the rounding has no reason to change, and the first bad point is still the one that stops the run.

A callable passed as a template parameter fits better here than a function pointer, because each kernel needs a different set of captured values. A lambda in the case binds x, y, t and the named factors directly. The type is then decided once per element instead of at every point; for AXSOL4 the present chain makes three failing comparisons at each of the four points. I do not expect a measurable gain from that, so clarity is the argument.

The gathering splits along a real difference between the types. Plane elements have their coordinates centred, while the axisymmetric element must keep its stored coordinates because its matrix depends on the radius. So gather_plane takes over centring and the thickness check, both of which its callers do by hand today, and a plainer gather_stored_nodes copies the coordinates untouched for the axisymmetric cases. The name says why an axisymmetric case does not call gather_plane.

The order of the stops is part of the behaviour. Today a bad node number stops first, then a thickness that is not above 0, then an unusable material, then the Jacobian. With gather_plane checking the thicknesses right after the coordinates, and the factor routines called after it, that sequence is unchanged. For 2DPSO4, orthotropic_D still receives centred coordinates, as it does now. It has no elastic check in front of it today, and I leave that alone, since a new stop would be a change of behaviour and not a restructuring.

Because gather_plane is shared, lin_2DPS3_stiffness has to follow. If it kept its own centring call, it would centre the plane triangles twice, and AXSOL3 would be centred when it must not be. It therefore calls gather_stored_nodes for ET_AXSOL3 and gather_plane otherwise, with t only for ET_2DPS3. The triangle routine is also called with a null GP, and gather_plane must still touch GP only when t is given; it does, for both the check and the copy.

Both routines also repeat the same pair of calls for the axisymmetric material: check_elastic_material with the plane_strain law, then axisymmetric_factors. I give that pair a function beside plane_stress_factors and plane_strain_factors, so that all three laws are obtained in the same form and the check cannot be left out of one of them. I keep the rest of the triangle routine as it is. It still picks its kernel by code, but it serves fewer types, and rewriting it would widen the change well beyond the routine that needs it.

Take a 2DPN4 element with E = 1000 and nu = 0.25. Under the present lines f1 and f2 are both 1/3 and f3 is 1200, and the second branch of the chain passes them to form_ip_stiffness_2DPN4 at four points. Under the new lines a and g are 1/3 and e is 1200, and the same kernel gets the same arguments in the same order. A record with code 18 handed to lin_2DPS4_stiffness gives an 8 x 8 zero matrix in both versions: today through the early return, afterwards through default.

A test should pin down what could slip in a move like this. An AXSOL4 element should give a different matrix when it is shifted along the radius, which fails if it is ever centred. A 2DPS4 record with both a negative thickness and an unusable material should report the thickness. A code that the routine does not serve should give all zeros. The same radial shift is worth checking for AXSOL3, since its gathering changes as well.

@@ -242,18 +242,29 @@
 
 namespace {
 
-// Gathers the n nodes of a plane record into x, y [1..n] and, when t is
-// given, the n thicknesses GP[0..n-1] into t [1..n].
-void gather_plane(const element_record &rec, int n, const double *GP, double *x, double *y,
-                  double *t, const char *routine)
+// Gathers the stored, not centred, coordinates of the n nodes of a record
+// into x, y [1..n]; the axisymmetric elements need the true radius.
+void gather_stored_nodes(const element_record &rec, int n, double *x, double *y,
+                         const char *routine)
 {
     std::int32_t nodes[5];
     for (int i = 1; i <= n; ++i)
         nodes[i] = rec.node(i);
     gather_node_coordinates(rec, nodes, n, x, y, nullptr, routine);
-    if (t != nullptr)
+}
+
+// Gathers the n nodes of a plane record, centred, into x, y [1..n] and, when
+// t is given, the n thicknesses GP[0..n-1], checked, into t [1..n].
+void gather_plane(const element_record &rec, int n, const double *GP, double *x, double *y,
+                  double *t, const char *routine)
+{
+    gather_stored_nodes(rec, n, x, y, routine);
+    if (t != nullptr) {
+        check_thicknesses(rec.group(), rec.element(), GP, n, routine);
         for (int i = 1; i <= n; ++i)
             t[i] = GP[i - 1];
+    }
+    centre_coordinates(x, y, nullptr, n);
 }
 
 // Plane-stress factors nu, (1 - nu)/2, E/(1 - nu^2) of a checked material.
@@ -277,6 +288,27 @@
     *a = nu / (1.0 - nu);
     *g = (1.0 - 2.0 * nu) / (2.0 * (1.0 - nu));
     *e = E * (1.0 - nu) / ((1.0 + nu) * (1.0 - 2.0 * nu));
+}
+
+// The factors a, g, c of axisymmetric_factors of a checked material.
+void checked_axisymmetric_factors(const element_record &rec, const double *MP,
+                                  const char *routine, double *a, double *g, double *c)
+{
+    check_elastic_material(ElasticLaw::plane_strain, MP[0], MP[1], rec.group(), rec.material(),
+                           routine);
+    axisymmetric_factors(MP[0], MP[1], a, g, c);
+}
+
+// Calls point(xi, eta), which adds one point and returns its det J, at the
+// 2 x 2 Gauss points of a four-node element and checks each det J.
+template <typename PointKernel>
+void add_gauss_points4(const element_record &rec, const char *routine, PointKernel point)
+{
+    JacobianSigns signs;
+    const double pts[2] = {kGauss2Point, -kGauss2Point};
+    for (double xi : pts)
+        for (double eta : pts)
+            check_point_jacobian(signs, point(xi, eta), rec, routine);
 }
 
 // The orthotropic 2DPSO4 matrix D = T^T Q T in the element axes, Q11 = MP[0],
@@ -302,53 +334,51 @@
                                           const double *GP)
 {
     static const char *const routine = "lin_2DPS4_stiffness";
-    const std::int32_t code = rec.type_code();
     packed_element_matrix K = new_packed_element_matrix(8);
-    if (code != ET_2DPN4 && code != ET_2DPS4 && code != ET_2DPSO4 && code != ET_AXSOL4)
-        return K;
-    // -- nodes, thicknesses, centring (not for the axisymmetric element) --
+    double *k = K.values();
     double x[5], y[5], t[5];
-    const bool thick = code == ET_2DPS4 || code == ET_2DPSO4;
-    gather_plane(rec, 4, GP, x, y, thick ? t : nullptr, routine);
-    if (thick)
-        check_thicknesses(rec.group(), rec.element(), GP, 4, routine);
-    if (code != ET_AXSOL4)
-        centre_coordinates(x, y, nullptr, 4);
-    // -- material factors once, then the 2 x 2 Gauss points --
-    double *k = K.values();
-    const double pts[2] = {kGauss2Point, -kGauss2Point};
-    double f1 = 0.0, f2 = 0.0, f3 = 0.0, D[6] = {};
-    JacobianSigns signs;
-    switch (code) {
-    case ET_2DPS4:
-        plane_stress_factors(rec, MP, routine, &f1, &f2, &f3);
+    // -- one case per type: nodes, material factors once, Gauss points --
+    switch (rec.type_code()) {
+    case ET_2DPS4: {
+        double nu, g, e;
+        gather_plane(rec, 4, GP, x, y, t, routine);
+        plane_stress_factors(rec, MP, routine, &nu, &g, &e);
+        add_gauss_points4(rec, routine, [&](double xi, double eta) {
+            return form_ip_stiffness_2DPS4(k, xi, eta, x, y, t, nu, g, e);
+        });
         break;
-    case ET_2DPN4:
-        plane_strain_factors(rec, MP, routine, &f1, &f2, &f3);
+    }
+    case ET_2DPN4: {
+        double a, g, e;
+        gather_plane(rec, 4, GP, x, y, nullptr, routine);
+        plane_strain_factors(rec, MP, routine, &a, &g, &e);
+        add_gauss_points4(rec, routine, [&](double xi, double eta) {
+            return form_ip_stiffness_2DPN4(k, xi, eta, x, y, a, g, e);
+        });
         break;
-    case ET_2DPSO4:
+    }
+    case ET_2DPSO4: {
+        double D[6];
+        gather_plane(rec, 4, GP, x, y, t, routine);
         orthotropic_D(MP, x, y, D);
+        add_gauss_points4(rec, routine, [&](double xi, double eta) {
+            return form_ip_stiffness_2DPSO4(k, xi, eta, x, y, t, D[0], D[1], D[2], D[3], D[4],
+                                            D[5]);
+        });
         break;
-    default:   // ET_AXSOL4
-        check_elastic_material(ElasticLaw::plane_strain, MP[0], MP[1], rec.group(), rec.material(),
-                               routine);
-        axisymmetric_factors(MP[0], MP[1], &f1, &f2, &f3);
+    }
+    case ET_AXSOL4: {
+        double a, g, c;
+        gather_stored_nodes(rec, 4, x, y, routine);
+        checked_axisymmetric_factors(rec, MP, routine, &a, &g, &c);
+        add_gauss_points4(rec, routine, [&](double xi, double eta) {
+            return form_ip_stiffness_AXSOL4(k, xi, eta, x, y, a, g, c);
+        });
         break;
     }
-    for (double xi : pts)
-        for (double eta : pts) {
-            double det;
-            if (code == ET_2DPS4)
-                det = form_ip_stiffness_2DPS4(k, xi, eta, x, y, t, f1, f2, f3);
-            else if (code == ET_2DPN4)
-                det = form_ip_stiffness_2DPN4(k, xi, eta, x, y, f1, f2, f3);
-            else if (code == ET_2DPSO4)
-                det = form_ip_stiffness_2DPSO4(k, xi, eta, x, y, t, D[0], D[1], D[2], D[3], D[4],
-                                               D[5]);
-            else
-                det = form_ip_stiffness_AXSOL4(k, xi, eta, x, y, f1, f2, f3);
-            check_point_jacobian(signs, det, rec, routine);
-        }
+    default:   // another code leaves the matrix zero
+        break;
+    }
     return K;
 }
 
@@ -362,11 +392,10 @@
         return K;
     // -- nodes, thicknesses, centring (not for the axisymmetric element) --
     double x[4], y[4], t[4];
-    gather_plane(rec, 3, GP, x, y, code == ET_2DPS3 ? t : nullptr, routine);
-    if (code == ET_2DPS3)
-        check_thicknesses(rec.group(), rec.element(), GP, 3, routine);
-    if (code != ET_AXSOL3)
-        centre_coordinates(x, y, nullptr, 3);
+    if (code == ET_AXSOL3)
+        gather_stored_nodes(rec, 3, x, y, routine);
+    else
+        gather_plane(rec, 3, GP, x, y, code == ET_2DPS3 ? t : nullptr, routine);
     // -- material factors, then the points or the closed form --
     double *k = K.values();
     double f1, f2, f3;
@@ -379,9 +408,7 @@
     if (code == ET_2DPS3) {
         plane_stress_factors(rec, MP, routine, &f1, &f2, &f3);
     } else {
-        check_elastic_material(ElasticLaw::plane_strain, MP[0], MP[1], rec.group(), rec.material(),
-                               routine);
-        axisymmetric_factors(MP[0], MP[1], &f1, &f2, &f3);
+        checked_axisymmetric_factors(rec, MP, routine, &f1, &f2, &f3);
     }
     JacobianSigns signs;
     for (const auto &pt : kTriangle4) {
